The invitation link fuzz target turns each percent-decoded value back into a QString before comparing it, and that conversion is not exact. A name, password, subject or meeting number that starts with U+FEFF loses that character on the way, so the target stops on a link that is correct. In the other direction, a percent sign left unencoded at the end of a value, or bytes that are not valid UTF-8 where the text has U+FFFD, pass unnoticed. The target should accept exactly the correctly encoded values, cut at the length limit as now, so that a stop always means a wrong link.

The loop over the query parts takes the text after the equals sign, decodes it with QUrl::fromPercentEncoding and hands the resulting QString to readsBackAs. That function requires the decoded text to be a prefix of the input value and to have the right length. The rule itself is sound. The trouble is the step before it: QUrl::fromPercentEncoding not only undoes the escapes, it also converts the bytes from UTF-8 to a QString, and that conversion alters some inputs.

The first alteration is the byte order mark. Qt's UTF-8 decoder skips a leading EF BB BF, because at the start of a file it is a marker and not content. In a query value it is content. Take a title of four UTF-16 units, U+FEFF followed by abc. The correct encoding is %EF%BB%BFabc, but decoding it today gives the three-character text abc. The title does not start with abc, so text.startsWith(got) is false and FUZZ_CHECK traps on a link that has nothing wrong with it.

The other alterations hide faults instead of inventing them. Qt's percent decoder copies a percent sign through unchanged when fewer than two characters follow it. If the link carried the value 100% without escaping the sign, decoding would return 100%, which equals the input, and the present check would pass. Likewise, the UTF-8 conversion replaces a broken sequence with U+FFFD. A value that really is U+FFFD would therefore be satisfied by the single escape %FF, although its correct encoding is %EF%BF%BD.

I want the comparison to happen on bytes, because the percent-encoding carries bytes and no conversion is then needed on the decoded side. QByteArray::fromPercentEncoding undoes the escapes only, and the expected side is the kept text passed through toUtf8, which neither adds nor removes a byte order mark. With that, the U+FEFF title decodes to EF BB BF 61 62 63 and equals the expected bytes, while the %FF case gives one byte against three and fails. I could instead put an extra byte order mark in front of the bytes before converting them, so that Qt strips that one. That would cure the false alarm, but broken UTF-8 would still be hidden behind U+FFFD, so I prefer the bytes.

With bytes in hand, readsBackAs can no longer count UTF-16 units of the decoded value, so it has to work out the expected text itself. It takes the first kMaxQueryText units, which is 256, and drops the last one if the result is no longer wellFormed. The value comes from a UTF-8 conversion, probably QString::fromUtf8 for every field, so it contains no unpaired surrogate of its own, and only the cut can create one. The accepted set for the length limit therefore stays as it is. For 255 letters followed by an emoji, the text is 257 units long, the cut at 256 would end on a high surrogate, and both the present condition and the new one demand exactly 255 letters.

The bare percent sign needs a check of its own, since QByteArray::fromPercentEncoding is just as lenient as the QUrl version. Before decoding, every percent sign must be followed by two hex digits. For 100% the sign sits at index 3 with nothing after it, so the check fails, while 100%25 passes and decodes to the original text. I accept hex digits in either case, because upper or lower case makes no difference to what the link means. The header describes every value as percent-encoded, so a correct link meets this requirement already.

The appointment id goes through the same decoding, so its comparison has to move to QByteArray::number. The id is plain ASCII digits with an optional minus sign, so the outcome for a correct link does not change. The conversion with toLatin1 before decoding is also safe, because the loop just above has already rejected any character outside ASCII.

On the includes, QByteArray is now used directly and std::isxdigit needs cctype. QUrl stays included, since the decoding modes that the QUrlQuery checks use are declared there. The file comment should also say that values are compared as bytes, because that is the point a later reader might be tempted to simplify away.

Useful inputs to keep for replay are a title that starts with U+FEFF, a password that ends in a percent sign, a name that contains U+FFFD, and a subject whose 256th unit is a high surrogate. For the first one, the input line probably has to begin with the mark twice, because reading the field is likely to remove one as well. All four should run through without a stop as long as the link is built correctly.

@@ -1,14 +1,35 @@
 // The invitation address of a scheduled meeting: one line each for the web
 // address, the meeting number, the name, the password, the subject and the
-// appointment id, all from the service or the user.
+// appointment id, all from the service or the user. What the address carries
+// is compared as UTF-8 bytes: a QString made of them may differ from them.
 #include "FuzzSupport.h"
 
 #include "MainUI/MainUi_Meeting_ScheduleMeetingWgt.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cctype>
+
 namespace {
+
+// Whether every percent sign starts an escape of two hex digits: the decoder
+// lets a stray one at the end through as it stands.
+bool wholeEscapes(const QByteArray& encoded)
+{
+    const auto isHex = [&encoded](int i) {
+        return i < encoded.size() && std::isxdigit(uchar(encoded.at(i)));
+    };
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 bool wellFormed(const QString& s)
 {
@@ -25,13 +46,15 @@
 }
 
 // What a value must read back as: the start of the text, cut at most at the
-// limit and never inside a character.
-bool readsBackAs(const QString& got, const QString& text)
+// limit and never inside a character. In bytes, since reading UTF-8 into a
+// QString drops a leading U+FEFF and turns broken sequences into U+FFFD.
+bool readsBackAs(const QByteArray& got, const QString& text)
 {
-    const int limit = MainUi_Meeting_ScheduleMeetingWgt::kMaxQueryText;
-    if (!wellFormed(got) || !text.startsWith(got) || got.size() > limit)
-        return false;
-    return got.size() == qMin(text.size(), limit) || (got.size() == limit - 1 && text.at(limit - 1).isHighSurrogate());
+    QString kept = text.left(MainUi_Meeting_ScheduleMeetingWgt::kMaxQueryText);
+    // The whole text is well formed, so only the cut can split a pair.
+    if (!wellFormed(kept))
+        kept.chop(1);
+    return got == kept.toUtf8();
 }
 
 } // namespace
@@ -66,11 +89,13 @@
         const QString encoded = parts[i].mid(eq + 1);
         for (const QChar c : encoded)
             FUZZ_CHECK(c.unicode() < 128 && !QStringLiteral("+&=# ?").contains(c));
-        const QString decoded = QUrl::fromPercentEncoding(encoded.toLatin1());
+        const QByteArray raw = encoded.toLatin1();
+        FUZZ_CHECK(wholeEscapes(raw));
+        const QByteArray decoded = QByteArray::fromPercentEncoding(raw);
         if (i < 4)
             FUZZ_CHECK(readsBackAs(decoded, values[i]));
         else
-            FUZZ_CHECK(decoded == QString::number(id));
+            FUZZ_CHECK(decoded == QByteArray::number(id));
     }
     const QUrlQuery parsed(query);
     FUZZ_CHECK(parsed.queryItems().size() == keys.size());
